A running driver cannot be asked how it is doing. When no sound arrives, a person cannot tell whether the sound server, the ring, the virtual sink or the capture is missing, and sending SIGUSR1 simply ends the process. Once its main loop runs, the driver should answer SIGUSR1 with one line on stderr that describes its current state, and keep running.

At present `run` registers two signals on the loop, SIGTERM and SIGINT, and both go to `onSignal`, which probably does nothing but end the driver. SIGUSR1 has no source on the loop, so its default action applies and the process is terminated. The only voice the driver has is `say`, which prints a message at the moment when the code decides to. Someone who looks later, while sound is missing, has no way to ask which of the pieces is absent.

I want a third signal source beside the other two. Because the loop dispatches it, the handler runs between other callbacks on the main thread and can read the members without locks. An ordinary `sigaction` handler could interrupt a teardown halfway and could not safely build strings or print. Registering the signal at this spot also respects the existing comment: the data thread does not exist yet, so it inherits the blocked signal. `onSignal` ignores the signal number and serves for ending, so I prefer a separate callback. A captureless lambda inside `run` can reach the private members and converts to the function pointer that the loop expects, which leaves the class declaration alone.

The wording goes into a free function, `describe`, next to `say`. It depends only on its arguments, so it stays easy to follow. The server has three states. It is missing when `core_` is null, and also when `lost_` is set, because the old core object still exists until the next reconcile. It is connecting while `syncsLeft_` is above 0; at that point an absent sink proves nothing, since the list of objects may be incomplete. In both of these states I report the ring and the server and leave out sink and capture. Otherwise the line covers both. A stream that has failed but has not been replaced yet still occupies `capture_`, so `captureEnded_` has to make it count as no capture.

Take a driver that holds `/halvo_audio_ring`, has its sink and captures at 48000. Today SIGUSR1 kills it without a word. Afterwards it prints "halvo-audio-device: state: ring /halvo_audio_ring, sink present, capture at 48000 frames per second" and carries on. If the server is away, the same driver prints "halvo-audio-device: state: ring /halvo_audio_ring, no sound server".

The line has limits. The ring name is the one that the driver holds, not proof that the object still stands under that name, and a capture that is listed may be asleep because nobody plays. A SIGUSR1 that arrives before the source is registered still terminates the process, just as SIGTERM does at that stage. A test should send SIGUSR1 to a running driver, expect one state line on stderr, and then check that SIGTERM still ends it with status 0. A second case without a sound server should expect the short form.

@@ -40,6 +40,20 @@
                  detail.c_str());
 }
 
+enum class Server { missing, connecting, ready };
+
+// The driver's state in one line, for example "ring /halvo_audio_ring, sink present, capture at
+// 48000 frames per second". Sink and capture are left out until the server has listed its objects.
+std::string describe(Server server, const RingWriter* ring, bool sinkPresent,
+                     const CaptureStream* capture) {
+    std::string text = ring != nullptr ? "ring " + ring->name() : "no ring";
+    if (server == Server::missing) return text + ", no sound server";
+    if (server == Server::connecting) return text + ", connecting to the sound server";
+    text += sinkPresent ? ", sink present" : ", no sink";
+    if (capture == nullptr) return text + ", no capture";
+    return text + ", capture at " + std::to_string(capture->rate()) + " frames per second";
+}
+
 } // namespace
 
 Driver::Driver(pid_t supervisor) : supervisor_(supervisor), backOff_(kFirstBackOff) {
@@ -67,6 +81,21 @@
     // Before the data thread exists: it inherits the blocked signals.
     pw_loop_add_signal(loop_, SIGTERM, onSignal, this);
     pw_loop_add_signal(loop_, SIGINT, onSignal, this);
+    // SIGUSR1 asks for the state; without a source on the loop it would end the process.
+    const auto onStateAsked = [](void* data, int) {
+        const auto* self = static_cast<const Driver*>(data);
+        Server server = Server::ready;
+        // A lost connection keeps its core until the next reconcile.
+        if (self->core_ == nullptr || self->lost_)
+            server = Server::missing;
+        else if (self->syncsLeft_ > 0)
+            server = Server::connecting;
+        // A capture that has ended only waits to be replaced.
+        const bool captures = self->capture_ && !self->captureEnded_;
+        say("state", describe(server, self->ring_.get(), self->sink_ && self->sink_->isPresent(),
+                              captures ? &*self->capture_ : nullptr));
+    };
+    pw_loop_add_signal(loop_, SIGUSR1, onStateAsked, this);
     // Both timers start disarmed; reconcileIn and checkRingWhile arm them.
     reconcileTimer_ = pw_loop_add_timer(loop_, onReconcile, this);
     checkTimer_ = pw_loop_add_timer(loop_, onCheck, this);
